Rework how the slip scan turns slips into lines. Today `findSlipLines` visits every slip of a block, works out its line number each time, and only then notices that the line is already flagged. For a new line it then searches the text again for the line's ends, although the scan has just located the LFs. `slipLinesAt` likewise sorts every place it is given, even when many share a line. A long line full of odd bytes costs far more than its single entry deserves. Handle each flagged line once, with the resulting lines and counts unchanged.

The result of the scan is a list of lines, but the code that builds it works on slips. In `findSlipLines` the loop over `slips` clears one bit at a time. For each bit it builds a `below` mask, counts the LFs under it with `bitCount` and calls `flag`. Only inside `flag` does the comparison with `found.lines.back().number` show that the line is already there, so by then the counting has been done for nothing.

The second cost comes when the line is new. `flag` calls `lineAround` with nothing but a byte position and a number, so that function has to find both ends of the line by itself. It finds the end by stepping forward until it meets an LF. Yet the scan holds `m.lf` for the current block and has already passed every LF before it, so the start is known at that moment and the end will be known as soon as the next LF appears in a mask.

None of this gives a wrong answer, and the work stays linear in the size of the text. The waste is a constant factor, and it falls on the inputs for which this code exists: texts with many slips. The two other callers of the program that matter here are the warnings, which hand the scan's result to `warningsOnLines`, and the explanation, which goes through `compileNoting`. Both want one entry per line.

I therefore move the line bookkeeping into a small class, `lineCollector`, in the anonymous namespace. It keeps the number and the start of the line that the next block begins in, and a flag `open` that says whether the last collected line still waits for its LF. `findSlipLines` keeps the detection of slips and passes each block's position, `m.lf` and `slips` to `addBlock`.

Inside `addBlock`, the lowest slip decides a line. The LFs below that slip give the line's number and start: the highest of them ends the previous line, and if there is none, the line is the one that the block begins in and `first` holds its start. The lowest LF at or above the slip ends the line. After that I mask off every slip up to that LF with `bitsAbove`, so the next pass of the loop starts in a later line.

A slip can sit on an LF itself, because an empty name at the end of a line is flagged there, and an ignored line is flagged at its LF when notes are wanted. Such a slip belongs to the line which that LF ends. The mask `fromSlip` includes the slip's own bit, so the LF is found as the end and is not counted among the LFs before the line. This matches the present `below`, which also excludes the bit itself.

Lines that cross blocks need the most care. If no LF follows the slip within its block, the line is stored with the size of the text as its end and `open` stays true. A later block without an LF then returns at once, since all its slips lie in that same line. A later block with an LF first closes the line, drops the slips up to that LF and goes on with the rest. The shift in `bitsAbove` is also safe for bit 63: `~1` has its lowest bit clear, so shifting it by 63 leaves an empty mask.

The start of a line may thus lie in one block, its slip in a second and its LF in a third. The CR of a CR LF pair can also be the last byte of one block while the LF is the first byte of the next. I do not want a CR mask carried between blocks for this, so the collector looks at the byte before the LF in the text. The rule goes into `endAtLf`, which `lineAround` calls too, so that the two ways of making a line cannot drift apart. A line that ends with the text keeps a trailing CR, as it does now, because `lineAround` trims only when `end != size`.

The last line without an LF is flagged after the loop today, through `flag(size - 1, linesBefore + 1)`, and the number comparison avoids a repeat. In the new form `addLast` asks whether a line is still open. If one is, it can only be this last line, because any other line would have been closed at its LF. Otherwise the line is made from the current number and start, with the end at the size of the text. The conditions that decide whether to flag it stay as they stand, and so do the schema and dependency counts next to them.

Take the body `a=b=c`, LF, `d,e`. The slips are at bytes 1 and 3. At present the loop runs twice, counts LFs twice, and the second `flag` returns without adding anything; the entry is number 1, from 0 to 5. With the collector, the slip at byte 1 opens line 1 at 0, the LF at byte 5 closes it, and the slip at byte 3 is masked off. The entry is the same, and the collector stands at line 2, which starts at byte 6.

For a case with CRs, take `x,y`, CR LF, `a,,b`, CR LF. The second comma of the second line is at byte 7 and marks an empty name. Both forms give number 2, from 5 to 9. The new one gets 5 from the LF at byte 4, and 9 from the LF at byte 10 with the CR before it taken off. A single line of 200 `=` signs without an LF shows the difference in work: the present loop runs 200 times, while the collector opens one entry in the first block and returns immediately from the three others. The entry runs from 0 to 200 either way.

`slipLinesAt` has a related flaw. It sorts all the places by line and skips repeats only while filling the list, so a line with thousands of slips puts thousands of equal keys through the sort. I drop neighbouring repeats before the sort and the remaining ones after it. Places on lines 3, 3, 1, 3 become 3, 1, 3, then 1, 3, 3, and finally 1, 3. The first pass helps if the places of a line mostly arrive together, which is probably so for a compile that walks the text; the second pass makes the result right for any order. The number of lines is then known, so the list can reserve exactly that much. Which place of a line survives does not matter, because `lineAround` finds the same line from any of them.

I considered keeping the loop and just skipping to the next LF after each `flag`. That would save the repeated counting but would leave the search for the line's ends, and the state for a line that crosses blocks would become another loose variable beside the carried masks. I also considered feeding `slipLinesAt` through the collector. It has positions and no masks, so it would need a scan of its own, and `lineAround` is the better fit there.

The tests should pin equality with the straightforward meaning: for a text moved through all 64 offsets, the numbers, starts and ends must equal those of a plain walk over its lines. The cases I want in it are several slips on one line, slips on two lines within one block, a slip exactly at an LF, an LF at bit 63, a CR LF pair split between blocks, a flagged line longer than two blocks, and a last line with and without an LF. For `slipLinesAt`, a shuffled list of places with repeats should give each line once, in order.

@@ -16,6 +16,15 @@
   const std::uint64_t sum = over + start;
   carry = (from >> 63) | std::uint64_t{sum < over};
   return sum & ~over;
+}
+
+// The bits above bit i (none above bit 63).
+std::uint64_t bitsAbove(int i) { return ~std::uint64_t{1} << i; }
+
+// The end of the line of body that starts at first and has its LF at lf:
+// without the LF and without the CR of a CR LF pair.
+std::size_t endAtLf(std::string_view body, std::size_t first, std::size_t lf) {
+  return lf > first && body[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
 // The line of body that holds the byte at (a name that ends its line
@@ -28,9 +37,67 @@
   if (at != 0 && begin[at] == '\n') --at;
   std::size_t end = at;
   while (end != size && begin[end] != '\n') ++end;
-  if (end != size && end > first && begin[end - 1] == '\r') --end;
+  if (end != size) end = endAtLf(body, first, end);
   return {number, first, end};
 }
+
+// Collects the lines that hold slips from the masks of one block after
+// another: each line once, however many slips it holds, its ends taken
+// from the LFs of the masks.
+class lineCollector {
+ public:
+  lineCollector(std::string_view text, std::vector<slipLines::line>& into)
+      : body(text), lines(into) {}
+
+  // Adds the lines of the slips of the block at at, whose LFs are lf (a
+  // slip at an LF is in the line that the LF ends).
+  void addBlock(std::size_t at, std::uint64_t lf, std::uint64_t slips) {
+    if (open) {
+      if (lf == 0) return;  // the whole block is in the line added last
+      slips &= bitsAbove(closeLine(at, lf));
+    }
+    while (slips != 0) {
+      const std::uint64_t fromSlip = ~std::uint64_t{0} << lowestSetBit(slips);
+      const std::uint64_t before = lf & ~fromSlip;
+      openLine(number + static_cast<std::size_t>(bitCount(before)),
+               before != 0 ? afterLast(at, before) : first);
+      if ((lf & fromSlip) == 0) break;  // the line goes on in the next block
+      slips &= bitsAbove(closeLine(at, lf & fromSlip));
+    }
+    if (lf != 0) {
+      number += static_cast<std::size_t>(bitCount(lf));
+      first = afterLast(at, lf);
+    }
+  }
+  // Adds the last line, which has no LF, unless it is in already.
+  void addLast() {
+    if (!open) openLine(number, first);
+  }
+
+ private:
+  // The place after the last LF of lf, in the block at at.
+  static std::size_t afterLast(std::size_t at, std::uint64_t lf) {
+    return at + static_cast<std::size_t>(highestSetBit(lf)) + 1;
+  }
+  // A line ends with the text until its LF is seen.
+  void openLine(std::size_t lineNumber, std::size_t begin) {
+    lines.push_back({lineNumber, begin, body.size()});
+    open = true;
+  }
+  // Ends the open line at the first LF of lf; the bit of that LF.
+  int closeLine(std::size_t at, std::uint64_t lf) {
+    const int i = lowestSetBit(lf);
+    slipLines::line& last = lines.back();
+    last.end = endAtLf(body, last.begin, at + static_cast<std::size_t>(i));
+    open = false;
+    return i;
+  }
+
+  std::string_view body;
+  std::vector<slipLines::line>& lines;
+  std::size_t number = 1, first = 0;  // of the line that the next block starts in
+  bool open = false;                  // the line added last has had no LF yet
+};
 
 }  // namespace
 
@@ -38,11 +105,7 @@
   slipLines found;
   const char* const begin = body.data();
   const std::size_t size = body.size();
-  std::size_t linesBefore = 0;  // the LFs before the block
-  const auto flag = [&](std::size_t at, std::size_t number) {
-    if (!found.lines.empty() && found.lines.back().number == number) return;
-    found.lines.push_back(lineAround(body, at, number));
-  };
+  lineCollector collector(body, found.lines);
   // Runs not ended yet: after a comma or an arrow, after a line's start,
   // after an arrow, and up to the LF after a comma and after an arrow.
   std::uint64_t afterSeparator = 0, afterStart = 1, afterArrow = 0, commaLine = 0, arrowLine = 0;
@@ -91,13 +154,7 @@
       slips |= m.lf & ~withComma & ~withArrow & ~(m.lf << 1 | lfBefore);
     }
     lfBefore = m.lf >> 63;
-    for (; slips != 0; slips &= slips - 1) {
-      const int i = lowestSetBit(slips);
-      const std::uint64_t below = (std::uint64_t{1} << i) - 1;
-      flag(at + static_cast<std::size_t>(i),
-           linesBefore + static_cast<std::size_t>(bitCount(m.lf & below)) + 1);
-    }
-    linesBefore += static_cast<std::size_t>(bitCount(m.lf));
+    collector.addBlock(at, m.lf, slips);
   }
   // A last line without its LF: the runs still open end with it.
   if (size != 0 && begin[size - 1] != '\n') {
@@ -106,21 +163,26 @@
     else if (commaLine != 0)
       ++found.schemas;
     if (afterSeparator != 0 || (notes && arrowLine == 0 && commaLine == 0))
-      flag(size - 1, linesBefore + 1);
+      collector.addLast();
   }
   return found;
 }
 
 slipLines slipLinesAt(std::string_view body, std::vector<slipPlace> flagged, std::size_t schemas,
                       std::size_t dependencies) {
+  const auto sameLine = [](const slipPlace& a, const slipPlace& b) { return a.line == b.line; };
+  const auto dropRepeats = [&] {
+    flagged.erase(std::unique(flagged.begin(), flagged.end(), sameLine), flagged.end());
+  };
+  dropRepeats();  // those side by side already need no sorting
   std::sort(flagged.begin(), flagged.end(),
             [](const slipPlace& a, const slipPlace& b) { return a.line < b.line; });
+  dropRepeats();
   slipLines found;
   found.schemas = schemas;
   found.dependencies = dependencies;
-  for (const slipPlace& p : flagged)
-    if (found.lines.empty() || found.lines.back().number != p.line)
-      found.lines.push_back(lineAround(body, p.at, p.line));
+  found.lines.reserve(flagged.size());
+  for (const slipPlace& p : flagged) found.lines.push_back(lineAround(body, p.at, p.line));
   return found;
 }
 
